The columns where the status line's indicators start are written out where they are drawn, and the leftmost one is repeated as a separate constant. The CMD/SST offset is likewise written twice. Anyone who moves such an indicator has to remember both places, and nothing catches a mismatch. Each of these offsets should be stated once, with what the screen shows unchanged.

Today `show_indicators` draws the status line with seven near-identical statements. Each one tests a bit of `mask_`, then passes a state, an offset from the right edge, a word and a hand-counted length to `put_indicator`. Separately, `kStatusIndicators` is 34 because STEP is drawn at `w - 34`, and `kPanelIndicators` is 9 because CMD is drawn at `w - 9`. The comment above `kStatusIndicators` admits the coupling: moving an indicator means changing both places. If only one is changed, the code still compiles and the two disagree silently.

The two constants say where the indicators begin. `follow_display_size` promises to leave the indicators for `show_indicators` to redraw after a resize, so it probably uses these constants to decide what not to carry over. Suppose STEP moves to offset 36 and the constant is forgotten. On an 80-column screen STEP is then drawn from column 44, while the constant still puts the start of the indicators at column 46. The first two letters of STEP would then count as ordinary text, and a resize could probably leave them behind as stray characters.

I want one row per status-line indicator, holding its mask bit, offset, word and a function that reads its state from `Indicators`. `kStatusIndicators` then becomes the largest offset in that table, computed at compile time. Named constants for the seven offsets would be a smaller step, but the leftmost one would still have to be picked by hand or from a second list, and the seven repeated statements would remain. The table also lets the length come from the word itself, so the counts 3, 6 and 4 disappear. CMD and the mode stay outside the table, because their words depend on the state and they sit on line 0. For CMD it is enough to draw at `w - kPanelIndicators`.

Nothing visible should change. With `step` set and a width of 80, STEP is drawn today at column 80 - 34 = 46 with length 4; the table row gives offset 34 and a four-character word, so the call is the same. SCROLL still starts at column 70 with length 6. The largest offset in the table is 34, so `kStatusIndicators` keeps its value. I keep the rows in the present drawing order, END first and STEP last. The CALC and CIRC rows must keep the check that `recalc` is set before reading through it, since it is null by default. With `shown::kHelp` as the mask, no row matches and the status line is not touched, as now.

The headers already rely on C++20 through defaulted comparisons, so a `constexpr` `std::max_element` is available, and `<algorithm>` is already included. A useful test sets every state on an 80-column display and checks each word's starting column and highlight. It then clears the states and expects blanks in the same cells. A second test should resize the display with STEP lit and expect no leftover highlighted letters at the old column.

@@ -19,12 +19,30 @@
 // put_char keeps at most 241 characters of a line; later ones are dropped until the buffer is
 // emptied.
 constexpr std::size_t kBufferSize = 242;
-// Where the indicators start, counted from the right edge: line 0 (CMD/SST
-// and the mode) and the status line (STEP to END).
+// Where the indicators of line 0 start, counted from the right edge: CMD/SST, then the mode.
 constexpr int kPanelIndicators = 9;
-// Equals the leftmost offset in show_indicators (STEP at w - 34), as the 9 above equals that of
-// CMD; moving an indicator means changing both places.
-constexpr int kStatusIndicators = 34;
+// The status line's indicators in drawing order: the bit of the shown-parts mask, the start
+// counted from the right edge, the word, and whether it is lit.
+struct StatusIndicator {
+    std::uint16_t part;
+    int from_right;
+    std::string_view word;
+    bool (*lit)(const Indicators&);
+};
+constexpr StatusIndicator kStatusLine[] = {
+    {shown::kEnd, 3, "END", [](const Indicators& i) { return i.end; }},
+    {shown::kScroll, 10, "SCROLL", [](const Indicators& i) { return i.locks.scroll; }},
+    {shown::kCaps, 15, "CAPS", [](const Indicators& i) { return i.locks.caps; }},
+    {shown::kNum, 19, "NUM", [](const Indicators& i) { return i.locks.num; }},
+    {shown::kCalc, 24, "CALC", [](const Indicators& i) { return i.recalc && i.recalc->calc; }},
+    {shown::kCirc, 29, "CIRC", [](const Indicators& i) { return i.recalc && i.recalc->circ; }},
+    {shown::kStep, 34, "STEP", [](const Indicators& i) { return i.step; }},
+};
+// The start of the leftmost of them.
+constexpr int kStatusIndicators =
+    std::max_element(std::begin(kStatusLine), std::end(kStatusLine),
+                     [](const StatusIndicator& a, const StatusIndicator& b) { return a.from_right < b.from_right; })
+        ->from_right;
 }  // namespace
 
 const char* mode_word(Mode m) {
@@ -168,14 +186,11 @@
     const int w = width_, last = height_ - 1;
     if (mask_ & shown::kMode) put_indicator(true, 0, w - 5, mode_word(ind_.mode), 5);
     if (mask_ & shown::kCmd)
-        put_indicator(ind_.cmd != CmdIndicator::Off, 0, w - 9, ind_.cmd == CmdIndicator::Sst ? "SST " : "CMD ", 4);
-    if (mask_ & shown::kEnd) put_indicator(ind_.end, last, w - 3, "END", 3);
-    if (mask_ & shown::kScroll) put_indicator(ind_.locks.scroll, last, w - 10, "SCROLL", 6);
-    if (mask_ & shown::kCaps) put_indicator(ind_.locks.caps, last, w - 15, "CAPS", 4);
-    if (mask_ & shown::kNum) put_indicator(ind_.locks.num, last, w - 19, "NUM", 3);
-    if (mask_ & shown::kCalc) put_indicator(ind_.recalc && ind_.recalc->calc, last, w - 24, "CALC", 4);
-    if (mask_ & shown::kCirc) put_indicator(ind_.recalc && ind_.recalc->circ, last, w - 29, "CIRC", 4);
-    if (mask_ & shown::kStep) put_indicator(ind_.step, last, w - 34, "STEP", 4);
+        put_indicator(ind_.cmd != CmdIndicator::Off, 0, w - kPanelIndicators,
+                      ind_.cmd == CmdIndicator::Sst ? "SST " : "CMD ", 4);
+    for (const StatusIndicator& s : kStatusLine)
+        if (mask_ & s.part)
+            put_indicator(s.lit(ind_), last, w - s.from_right, s.word.data(), static_cast<int>(s.word.size()));
 }
 
 void ScreenWriter::show_wait() {
